CreateNewWindow fails when the X server behind the shared connection has gone away, or been restarted, since the last window call and nothing has noticed yet. The call returns kWindowConnectionLost even if a server is running again on the same $DISPLAY, and only a second attempt succeeds. Windows.h promises that the next window opens a new connection after a loss, so the first attempt should do that. If no server can be reached any more, the caller should get kWindowNoDisplay for that attempt instead. Windows on a healthy connection should be created as they are today.

RequireConnection decides whether the shared connection can be reused by looking at two things: the lost flag and whether the stored name equals the current $DISPLAY. The flag is only a record of what has been found out so far. Xlib discovers a closed connection when it reads or writes on it, so a connection that has been idle since its server died still has lost equal to false, and RequireConnection returns kStatusOK for it.

The loss is found a moment later, in CreateNewWindow. Its first SyncAndTakeError was written to discard errors of earlier requests, but on a dead connection it returns -1. By then the connection has been chosen and a window record has been attached to it, so the only way forward is to fail. The header documents that failure as kWindowConnectionLost for a server that goes away. It also says that after a loss the next window opens a new connection, and this is the case where that promise is broken.

Take $DISPLAY as ":1", with a shared connection named ":1" whose server has been restarted while no call was made. Today the test in RequireConnection sees lost false and equal names and accepts the connection, the sync gives -1, and window creation is skipped. A second CreateNewWindow then works, because lost has become true. With the check I have in mind, the first call gets -1 while it is still inside RequireConnection, falls through to the code that replaces the connection, and creates its window on the new one.

The natural fix is to let the sync that already happens do the deciding. I make SyncAndTakeError(shared) >= 0 part of the reuse condition, after the name comparison. It covers the explicit lost test as well, because the function returns -1 for a lost connection before it touches the Display. That order matters, since Xlib must not be called again on a lost one. A positive result is an X error from some earlier request. It says nothing against the connection, so the connection is kept and the error is dropped, just as the first sync in CreateNewWindow drops it now.

CheckWindowConnection suggests another route, which is to read with XEventsQueued. That avoids waiting on the server, but window creation waits for the server anyway, and a completed XSync is stronger evidence than a read that found nothing wrong. Retrying inside CreateNewWindow would also work. However, it would put the decision about which connection is usable in two functions, and I prefer to keep it in RequireConnection.

If both functions synced, a reused connection would pay for two round trips per window before any request is sent. So I give RequireConnection the whole job: a connection it has just opened is synced there too, once the handlers are in place. This also clears any error code still recorded from the connection being replaced. CreateNewWindow then only needs to look at lost. A fresh connection that dies during that sync still has to be reported as lost, so code starts at -1 in that case and at 0 otherwise, and the existing code >= 0 test keeps Xlib calls away from it. SyncAndTakeError has to be defined before RequireConnection for this, so it moves up with its body unchanged.

Two outcomes deserve attention. If the old server is gone and nothing has replaced it, XOpenDisplay fails and the caller gets kWindowNoDisplay where it used to get kWindowConnectionLost; that is the more accurate answer, because no display can be opened. If $DISPLAY now names another display, the name comparison fails first and the check does not sync the old connection, so an unrelated server cannot delay the new window through this check.

A test should start a server, create and dispose a window, restart the server on the same display, and expect the very next CreateNewWindow to return kStatusOK. A second case should stop the server without a replacement and expect kWindowNoDisplay with a null window. A third should create two windows in a row on a live server and confirm that both succeed.

@@ -119,49 +119,6 @@
     delete connection;
 }
 
-// Makes the shared connection when there is none for $DISPLAY or it is lost.
-OSStatus RequireConnection()
-{
-    const char* name = getenv("DISPLAY");
-    std::string wanted = name ? name : "";
-    if (shared != nullptr && !shared->lost && shared->name == wanted)
-        return kStatusOK;
-    if (shared != nullptr) {
-        Connection* old = shared;
-        shared = nullptr;
-        if (old->windows == 0)
-            FreeConnection(old);
-    }
-    static bool threadsReady = false;
-    if (!threadsReady) {
-        XInitThreads();
-        threadsReady = true;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        SetWindowErrorText("cannot open X display %s", name && *name ? name : "(DISPLAY is not set)");
-        return kWindowNoDisplay;
-    }
-    Connection* connection = new (std::nothrow) Connection;
-    if (connection == nullptr || !Register(display)) {
-        XCloseDisplay(display);
-        delete connection;
-        SetWindowErrorText("too many X displays in use at once");
-        return kStatusOutOfMemory;
-    }
-    connection->display = display;
-    connection->name = wanted;
-    static bool handlersInstalled = false;
-    if (!handlersInstalled) {
-        hostErrorHandler = XSetErrorHandler(RecordXError);
-        hostIOErrorHandler = XSetIOErrorHandler(NoteIOError);
-        handlersInstalled = true;
-    }
-    XSetIOErrorExitHandler(display, MarkConnectionLost, connection);
-    shared = connection;
-    return kStatusOK;
-}
-
 // Waits for the server to handle every request so far; the error of the
 // first that failed, 0 if none did, -1 if the connection was lost.
 int SyncAndTakeError(Connection* connection)
@@ -174,6 +131,54 @@
     int code = trappedErrorCode;
     trappedErrorCode = 0;
     return code;
+}
+
+// Makes the shared connection when there is none for $DISPLAY or it is lost.
+// The connection is synced either way, so that no error of an earlier request
+// is left to be taken for one of the caller's.
+OSStatus RequireConnection()
+{
+    const char* name = getenv("DISPLAY");
+    std::string wanted = name ? name : "";
+    // An idle connection does not show that its server has gone, so the one at
+    // hand has to answer before it is used again.
+    if (shared != nullptr && shared->name == wanted && SyncAndTakeError(shared) >= 0)
+        return kStatusOK;
+    if (shared != nullptr) {
+        Connection* old = shared;
+        shared = nullptr;
+        if (old->windows == 0)
+            FreeConnection(old);
+    }
+    static bool threadsReady = false;
+    if (!threadsReady) {
+        XInitThreads();
+        threadsReady = true;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        SetWindowErrorText("cannot open X display %s", name && *name ? name : "(DISPLAY is not set)");
+        return kWindowNoDisplay;
+    }
+    Connection* connection = new (std::nothrow) Connection;
+    if (connection == nullptr || !Register(display)) {
+        XCloseDisplay(display);
+        delete connection;
+        SetWindowErrorText("too many X displays in use at once");
+        return kStatusOutOfMemory;
+    }
+    connection->display = display;
+    connection->name = wanted;
+    static bool handlersInstalled = false;
+    if (!handlersInstalled) {
+        hostErrorHandler = XSetErrorHandler(RecordXError);
+        hostIOErrorHandler = XSetIOErrorHandler(NoteIOError);
+        handlersInstalled = true;
+    }
+    XSetIOErrorExitHandler(display, MarkConnectionLost, connection);
+    shared = connection;
+    SyncAndTakeError(connection);  // a loss is left for the caller to see in lost
+    return kStatusOK;
 }
 
 OSStatus ServerFailure(Connection* connection, int code, const char* request)
@@ -255,7 +260,8 @@
     record->port.device.gdRect = *contentBounds;
 
     Display* display = connection->display;
-    int code = SyncAndTakeError(connection);  // errors of earlier requests are not this one's
+    // RequireConnection has synced: errors of earlier requests are not this one's.
+    int code = connection->lost ? -1 : 0;
     if (code >= 0) {
         int screen = DefaultScreen(display);
         record->xid = XCreateSimpleWindow(display, RootWindow(display, screen), contentBounds->left,
